When a picture comparison in the art tests fails, the report is close to useless. It says that two buffers are unequal, or gives a bare count, but not which pixel is wrong or what it holds. We want picture comparisons and the pickaxe skin check to say what differs and where. The painter also makes promises that deserve direct tests. Shapes painted at an origin in a larger canvas, or in bands of rows, must match the picture painted alone. The day, morning and night backgrounds must be paintable at a requested size. No existing check may get weaker.

The pixel comparisons in these tests are correct, but they are poor at explaining a failure. The polygon test asserts `fast.Pixels() == exact.Pixels()` inside ASSERT_TRUE, and the opaque layers test does the same with EXPECT_TRUE. If either fails, gtest prints that the expression was false, plus the polygon's point count and origin in the first case. Whoever reads that has to add their own loop before knowing whether one edge pixel is off or the whole fill is.

The determinism test has the same problem in another form. It uses EXPECT_EQ on the whole byte vectors of two paintings, so a failure produces the beginning of two long lists of numbers, with no coordinates. The skin check puts fingerprints into a set and compares the set's size with `kPickaxeSkins` plus one. If two skins came out alike, the size would be 37 instead of 38, and nothing would say which two.

The cause is that the file has no shared idea of comparing two canvases. The only pixel helper is `AlphaAt`, and it works out its index as if the first stored row were row 0. That suits the whole canvases it is used on, but not a band. On a 64 wide canvas holding rows 17 to 39, pixel (20, 30) gives byte index 7763 under the present arithmetic, while such a band has only 5888 bytes. With the first row subtracted, the index is 3411, which is the right byte.

So I start with `OffsetOf`, which subtracts `FirstRow()`, and let `AlphaAt` use it. For a canvas that begins at row 0 the result is the same as today, so the existing shape cases keep their meaning. The comparison can then be used on the opaque layers test's 17 to 40 case and still report rows of the picture rather than rows of the buffer.

On top of that I want one comparison that returns a `::testing::AssertionResult`. `SamePart` checks that one canvas lies inside another at a given place and that its four bytes per pixel are equal there. Suppose a polygon fill has a single wrong pixel at (12, 5), with blue 204 where 203 is expected. Today the assertion reports false. With `SamePart` it says that there is 1 differing pixel, the first at (12, 5), and prints (51, 102, 204, 255) against (51, 102, 203, 255) if those are the bytes.

`SamePart` alone would be too weak for the places that now compare whole vectors, because a smaller canvas could pass as a part of a larger one. `SamePicture` therefore first requires the same width, first row and end row, and only then compares the pixels. Equal vectors imply equal byte counts, so this keeps that guarantee and even catches two canvases of different shape that happen to hold the same number of bytes. I prefer an assertion result to a helper full of EXPECT calls, because the calling line stays in the report and the polygon test can still stop at the first bad case and append its own message.

The band test needs a little more care. It collects the bands' bytes in a vector and compares that with the whole. I keep that order of work but put the bytes into a full canvas through `JoinBands`, which also keeps the check on every band's byte count. It relies only on the bytes each band holds, not on what the band reports as its first row. If a band has the wrong size, the copy takes no more than the expected number of bytes and the next band still starts at its proper place, so the failure stays readable and no memory is overrun.

The cuts in that test stay as they are. For a sprite of height 256 they would be 0, 1, 85, 135 and 256, so there is a band of one row and no cut falls exactly in the middle. These uneven cuts are valuable, because a painter that restarted something at each band would be likely to show a seam there, and `SamePicture` would then give the row of the first difference.

With these helpers, two promises of the painter become cheap to test directly. The canvas header says that a picture painted over a larger canvas at an origin is, pixel for pixel, the picture painted alone, and that a canvas may hold just a band of rows. The new painter test draws a rounded rectangle, circle, ellipse, line, polygon and arc once on a 64 by 64 canvas, then at three origins in a 140 by 110 canvas, and then in four bands. Several shapes run past the edge of the small picture on purpose, because clipping is where the two paintings take different paths.

The origins are chosen so that the small picture always fits. The furthest right is 64, which ends at column 128, and the lowest is 29, which ends at row 93. The scene uses partly transparent colours as well, so the shapes' blending over each other is compared too, not only their outlines.

The other promise concerns backgrounds painted at the size they are drawn. The sprite header offers `PaintsAtAnySize` and a form of `PaintSpriteRows` that takes a width and a height. For the day, morning and night backgrounds I check that this form, asked for the sprite's own size, gives exactly what `PaintSprite` gives. At half the size I check the dimensions and that uneven bands join into the same picture. The header limits the property to the backgrounds, so `boss` should answer no. I do not compare the half-sized picture with the full one numerically, because I have no grounded tolerance for that.

The test of the larger paintings mixes two questions in one loop: exact equality for the one that is as fine as the picture, and a mean difference for the coarser one. I separate them. When `step` is 1, `SamePart` compares the picture with its place in the painting and gives a position, where today only the number of differing colour bytes appears. It also covers alpha, which the present loop over three channels skips. That fits a picture that is meant to be there byte for byte, and the backgrounds are probably fully opaque in both paintings. Otherwise the mean is computed as today, with the same bound of 6.0.

For the skins I replace the set with a map from fingerprint to name. When a fingerprint is already present, the failure names both sprites. If `pickaxe_7` were painted like `pickaxe_3`, the present check would report 37 against 38, while the new one also says that `pickaxe_7` is the same picture as `pickaxe_3`. The final size check stays. I also considered comparing every pair of skins byte by byte, but that would mean holding all 38 pictures for a check the fingerprint already does well.

The standard headers needed are `<algorithm>` for `std::equal` and `std::copy_n`, and `<map>`. What these tests should pin down is exact equality wherever the painter promises it, with a tolerance only in the half-fine painting, where one already exists. I have to run the whole suite before trusting the new cases, in particular the alpha comparison and the backgrounds at their own size, since both rest on the painter keeping what its headers say.

@@ -1,8 +1,10 @@
 // The painter's shapes and blending, and the sprite catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -12,7 +14,64 @@
 namespace quarry::art {
 namespace {
 
-uint8_t AlphaAt(const Canvas& c, int x, int y) { return c.Pixels()[(static_cast<size_t>(y) * c.Width() + x) * 4 + 3]; }
+// Where a pixel's four bytes begin; y is a row of the picture, one of the
+// band's.
+size_t OffsetOf(const Canvas& c, int x, int y) {
+  return (static_cast<size_t>(y - c.FirstRow()) * c.Width() + x) * 4;
+}
+
+uint8_t AlphaAt(const Canvas& c, int x, int y) { return c.Pixels()[OffsetOf(c, x, y) + 3]; }
+
+std::string BytesAt(const Canvas& c, int x, int y) {
+  const uint8_t* p = c.Pixels().data() + OffsetOf(c, x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether the part's pixels are, byte for byte, those the whole has when the
+// part's (0, 0) lies at (left, top) there. A failure counts the pixels that
+// differ and shows the first, at its place in the part.
+::testing::AssertionResult SamePart(const Canvas& part, const Canvas& whole, int left, int top) {
+  if (left < 0 || left + part.Width() > whole.Width() || top + part.FirstRow() < whole.FirstRow() ||
+      top + part.EndRow() > whole.EndRow())
+    return ::testing::AssertionFailure() << "the part at (" << left << ", " << top << ") reaches out of the whole";
+  size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = part.FirstRow(); y < part.EndRow(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const uint8_t* a = part.Pixels().data() + OffsetOf(part, x, y);
+      if (std::equal(a, a + 4, whole.Pixels().data() + OffsetOf(whole, left + x, top + y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing pixel(s), the first at (" << firstX << ", " << firstY
+                                       << "): " << BytesAt(part, firstX, firstY) << " against "
+                                       << BytesAt(whole, left + firstX, top + firstY);
+}
+
+// The same for two canvases that must also hold the same rows and columns.
+::testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.FirstRow() != b.FirstRow() || a.EndRow() != b.EndRow())
+    return ::testing::AssertionFailure() << "width " << a.Width() << ", rows " << a.FirstRow() << " to " << a.EndRow()
+                                         << " against width " << b.Width() << ", rows " << b.FirstRow() << " to "
+                                         << b.EndRow();
+  return SamePart(a, b, 0, 0);
+}
+
+// The picture made of the bands that paint(first, end) gives between one cut
+// and the next; the cuts run from 0 to the height.
+Canvas JoinBands(int width, int height, std::span<const int> cuts, const std::function<Canvas(int, int)>& paint) {
+  Canvas joined(width, height);
+  size_t at = 0;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const Canvas band = paint(cuts[k], cuts[k + 1]);
+    const size_t size = static_cast<size_t>(width) * (cuts[k + 1] - cuts[k]) * 4;
+    EXPECT_EQ(band.Pixels().size(), size) << "band from row " << cuts[k];
+    std::copy_n(band.Pixels().data(), std::min(size, band.Pixels().size()), joined.Pixels().data() + at);
+    at += size;
+  }
+  return joined;
+}
 
 TEST(Painter, ShapesCoverInsideLeaveOutsideAndSoftenTheEdge) {
   struct Case {
@@ -82,6 +141,38 @@
   EXPECT_GT(hi - lo, 0.6f);
 }
 
+// Shapes painted at an origin within a larger canvas, or in bands of rows,
+// must give the picture painted alone, byte for byte.
+TEST(Painter, OriginsAndBandsKeepThePicture) {
+  const Gradient paint{{0, 0}, {64, 64}, Hex(0x3366CC), Hex(0xEEAA22, 0.8f)};
+  const P kite[] = {{30, 2}, {61, 30}, {30, 62}, {12, 30}};
+  // Some shapes reach past the picture, where only the larger canvas has
+  // pixels for them.
+  auto scene = [&](Canvas& c) {
+    RoundRect(c, -6, 4.5f, 40, 30, 9, paint);
+    Circle(c, 50, 50, 20.25f, paint);
+    Ellipse(c, 30, 40, 22, 9, Solid{Hex(0x204060, 0.6f)});
+    Line(c, {3, 60}, {70, 11}, 5, paint);
+    Polygon(c, kite, Solid{Hex(0xFFFFFF, 0.4f)});
+    Arc(c, {32, 32}, 24, 0.5f, 4, 6, paint);
+  };
+  Canvas alone(64, 64);
+  scene(alone);
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{13, 29}, std::pair{64, 5}}) {
+    Canvas larger(140, 110);
+    larger.SetOrigin(left, top);
+    scene(larger);
+    EXPECT_TRUE(SamePart(alone, larger, left, top)) << "origin " << left << ", " << top;
+  }
+  const int cuts[] = {0, 1, 21, 50, 64};
+  const Canvas joined = JoinBands(64, 64, cuts, [&](int first, int end) {
+    Canvas band(64, 64, first, end);
+    scene(band);
+    return band;
+  });
+  EXPECT_TRUE(SamePicture(joined, alone));
+}
+
 // Random polygons: triangles, quadrilaterals, concave ones, one with two
 // points in one place and one of more edges than the fast test takes, near
 // the origin and thousands of pixels from it.
@@ -121,7 +212,7 @@
       Polygon(fast, placed, paint);
       FillShape(
           exact, Bounds(placed), [&](float px, float py) { return SdPolygon(px, py, placed); }, paint);
-      ASSERT_TRUE(fast.Pixels() == exact.Pixels()) << placed.size() << " points, origin " << origin;
+      ASSERT_TRUE(SamePicture(fast, exact)) << placed.size() << " points, origin " << origin;
     }
   }
 }
@@ -151,7 +242,7 @@
     FillOpaqueLayers<PolygonShape>(layered, shapes, boxes, shade);
     for (size_t i = 0; i < shapes.size(); ++i)
       FillShape(sequential, boxes[i], shapes[i], [&](float px, float py) { return shade(i, px, py); });
-    EXPECT_TRUE(layered.Pixels() == sequential.Pixels());
+    EXPECT_TRUE(SamePicture(layered, sequential));
   }
 }
 
@@ -205,16 +296,21 @@
 }
 
 TEST(Sprites, PaintingIsDeterministicAndSkinsDiffer) {
-  EXPECT_EQ(PaintSprite("bg_night").Pixels(), PaintSprite("bg_night").Pixels());
-  EXPECT_EQ(PaintSprite("boss").Pixels(), PaintSprite("boss").Pixels());
+  EXPECT_TRUE(SamePicture(PaintSprite("bg_night"), PaintSprite("bg_night")));
+  EXPECT_TRUE(SamePicture(PaintSprite("boss"), PaintSprite("boss")));
   auto fingerprint = [](const Canvas& c) {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : c.Pixels()) h = (h ^ b) * 1099511628211ull;
     return h;
   };
-  std::set<uint64_t> skins;
-  for (int i = 0; i < kPickaxeSkins; ++i) skins.insert(fingerprint(PaintSprite("pickaxe_" + std::to_string(i))));
-  skins.insert(fingerprint(PaintSprite("code_skin")));
+  // Names by fingerprint, so that a failure tells which two skins are alike.
+  std::map<uint64_t, std::string> skins;
+  auto add = [&](const std::string& name) {
+    const auto [same, fresh] = skins.emplace(fingerprint(PaintSprite(name)), name);
+    EXPECT_TRUE(fresh) << name << " is the same picture as " << same->second;
+  };
+  for (int i = 0; i < kPickaxeSkins; ++i) add("pickaxe_" + std::to_string(i));
+  add("code_skin");
   EXPECT_EQ(skins.size(), static_cast<size_t>(kPickaxeSkins) + 1);
 }
 
@@ -224,15 +320,10 @@
   for (const char* name : {"bg_day", "bg_night", "bg_day_tall", "bg_night_wide", "boss", "pickaxe_5", "panel"}) {
     SCOPED_TRACE(name);
     const SpriteInfo& info = *FindSprite(name);
-    const std::vector<uint8_t> whole = PaintSprite(info).Pixels();
-    std::vector<uint8_t> joined;
     const int cuts[] = {0, 1, info.height / 3, info.height / 2 + 7, info.height};
-    for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
-      const Canvas band = PaintSpriteRows(info, cuts[k], cuts[k + 1]);
-      EXPECT_EQ(band.Pixels().size(), static_cast<size_t>(info.width) * (cuts[k + 1] - cuts[k]) * 4);
-      joined.insert(joined.end(), band.Pixels().begin(), band.Pixels().end());
-    }
-    EXPECT_TRUE(joined == whole);
+    const Canvas joined = JoinBands(info.width, info.height, cuts,
+                                    [&](int first, int end) { return PaintSpriteRows(info, first, end); });
+    EXPECT_TRUE(SamePicture(joined, PaintSprite(info)));
   }
 }
 
@@ -251,25 +342,17 @@
       const Canvas painting = PaintSprite(*e.sprite);
       const int step = static_cast<int>(std::lround(static_cast<float>(info.width) / e.w));
       ASSERT_EQ(static_cast<float>(info.height) / e.h, static_cast<float>(step));
-      double difference = 0;
-      size_t differing = 0;
-      for (int y = 0; y < static_cast<int>(e.h); ++y)
-        for (int x = 0; x < static_cast<int>(e.w); ++x)
-          for (int k = 0; k < 3; ++k) {
-            const int a = painting.Pixels()[((static_cast<size_t>(y + static_cast<int>(e.y)) * painting.Width()) +
-                                             static_cast<size_t>(x + static_cast<int>(e.x))) *
-                                                4 +
-                                            k];
-            const int b =
-                picture
-                    .Pixels()[((static_cast<size_t>(y * step) * picture.Width()) + static_cast<size_t>(x * step)) * 4 +
-                              k];
-            difference += std::abs(a - b);
-            differing += a != b;
+      const int left = static_cast<int>(e.x), top = static_cast<int>(e.y);
+      if (step == 1) {
+        EXPECT_TRUE(SamePart(picture, painting, left, top));
+      } else {
+        double difference = 0;
+        for (int y = 0; y < static_cast<int>(e.h); ++y)
+          for (int x = 0; x < static_cast<int>(e.w); ++x) {
+            const uint8_t* a = painting.Pixels().data() + OffsetOf(painting, left + x, top + y);
+            const uint8_t* b = picture.Pixels().data() + OffsetOf(picture, x * step, y * step);
+            for (int k = 0; k < 3; ++k) difference += std::abs(a[k] - b[k]);
           }
-      if (step == 1) {
-        EXPECT_EQ(differing, 0u);
-      } else {
         EXPECT_LT(difference / (e.w * e.h * 3), 6.0) << "mean difference per channel";
       }
       // What lies around the picture is scenery, not a flat fill.
@@ -281,6 +364,26 @@
     }
   }
   EXPECT_TRUE(ExtensionsOf(*FindSprite("boss")).empty());
+}
+
+// A background can be painted at the size it is drawn: at its own size that
+// is the sprite itself, and at half of it the bands still fit together.
+TEST(Sprites, BackgroundsPaintAtTheSizeAskedFor) {
+  for (const char* name : {"bg_day", "bg_morning", "bg_night"}) {
+    SCOPED_TRACE(name);
+    const SpriteInfo& info = *FindSprite(name);
+    EXPECT_TRUE(PaintsAtAnySize(info));
+    EXPECT_TRUE(SamePicture(PaintSpriteRows(info, info.width, info.height, 0, info.height), PaintSprite(info)));
+    const int w = info.width / 2, h = info.height / 2;
+    const Canvas half = PaintSpriteRows(info, w, h, 0, h);
+    ASSERT_EQ(half.Width(), w);
+    ASSERT_EQ(half.Height(), h);
+    const int cuts[] = {0, 1, h / 3, h / 2 + 7, h};
+    const Canvas joined =
+        JoinBands(w, h, cuts, [&](int first, int end) { return PaintSpriteRows(info, w, h, first, end); });
+    EXPECT_TRUE(SamePicture(joined, half));
+  }
+  EXPECT_FALSE(PaintsAtAnySize(*FindSprite("boss")));
 }
 
 // A stretchable sprite's middle must look the same wherever it is cut, so
